The award definitions benchmark measures a read in just two states: nothing stored, or one fixed list with 3 older catalog copies and a single award of the user's own. If the stored case gets slower, nobody can tell whether replacing older copies or carrying the user's own awards costs the time, and a user with many own awards is not measured at all. I want timings for stored lists in which these two numbers vary independently, each reporting how many definitions a read gives. The two existing cases must keep their names and data so that earlier figures stay comparable.

`BM_AwardDefs` takes one argument, `stored`, and turns it into the boolean that `Fixture` accepts. With `stored` at 0 the settings store has no award list. With `stored` at 1 the constructor takes `karvex::award::Defaults()`, sets `Version` to 0 at indexes 1, 5 and 14, appends one award with the code `MYAWARD` and writes the result under `awards.defs`. The content of that list is written into the constructor, so no benchmark can ask for another one.

That one list mixes two kinds of work. An older unedited copy is replaced on read, as the comment beside the loop says, while an own award has no catalog counterpart and probably just passes through the merge. Both also have to be decoded from the stored text, unless the service keeps a decoded copy. A slower `stored:1` therefore does not show which part grew. The file comment gives a target of under 2 ms for a call that every award operation makes, and the number of own awards is the part of the list that a user can increase, so it deserves its own measurement.

I describe the list with a small struct, `StoredList`, which holds the catalog indexes to make older and the number of own awards. Its defaults are the indexes 1, 5 and 14 and one own award. `Fixture` takes it as a second parameter that defaults to this list, so `Fixture f(state.range(0) != 0)` in `BM_AwardDefs` compiles as it stands and stores the same definitions as today. I considered adding more arguments to `BM_AwardDefs` itself, but that would change the reported names `stored:0` and `stored:1`, and they would no longer line up with earlier output.

The new benchmark, `BM_StoredAwardDefs`, has the arguments `older` and `own`. It makes the first `older` catalog entries old and stores `own` awards of the user's. The pairs are 0/0, 20/0, 0/50, 0/200 and 20/200. The first pair is the baseline of a current catalog list, the second isolates the replacements, the next two show growth with own awards, and the last puts both loads together. I choose a name that does not begin with `BM_AwardDefs`, so that a filter on that text still selects just the two existing cases.

Own awards need distinct codes, because the merge probably matches definitions by code and repeated ones might collapse. The first stays `MYAWARD`, which keeps the existing case intact, and the later ones get their number appended. For `own` at 3 the codes are `MYAWARD`, `MYAWARD2` and `MYAWARD3`. With `own` at 0 the loop does not run and the list holds catalog awards alone.

Two inputs show the difference. For `stored:1`, the present constructor writes the 20 catalog awards with three versions set to 0, plus `MYAWARD`, which makes 21 definitions, and the new constructor writes the same 21. A list with 20 older copies and 200 own awards cannot be requested today. Under the new lines, indexes 0 to 19 get `Version` 0 and 200 own awards follow, so 220 definitions are stored.

The indexes now come from a benchmark argument instead of a literal list, so an index could exceed the catalog if it ever shrank below 20 awards. I use `defs.at(i)` there, which throws instead of writing past the end of the vector. The first call to `awardDefs()` stays outside the timed loop, since it loads the settings and parses the catalog. I use the size of its result for a `defs` counter, so the call serves both purposes.

That counter is also what to check in a run: I expect 20, 20, 70, 220 and 220 for the five pairs, provided the merge keeps every own award, which still has to be confirmed in the award service. A smaller number would mean that the stored list was not read as intended and that the timing measures something else. I report the number rather than abort on it, because judging the merge result is the job of the award tests.

@@ -1,12 +1,18 @@
 // App::awardDefs, which every award operation calls (target: under 2 ms), on
 // a real settings store: with nothing stored, and with a stored list of the
 // 20 catalog awards of which 3 are older unedited copies and one is the
-// user's own. BM_ReadCatalog is the parse of all 20 catalog files that a
-// read would cost if the immutable catalog were not parsed once;
+// user's own. BM_StoredAwardDefs stores lists with other numbers of older
+// copies and own awards, to tell the cost of each apart. BM_ReadCatalog is
+// the parse of all 20 catalog files that a read would cost if the immutable
+// catalog were not parsed once;
 // BM_ReadCatalogDefs that of its definitions alone, which the first read
 // parses.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +26,19 @@
 namespace fs = std::filesystem;
 using karvex::award::Def;
 
+// The list a fixture stores: the catalog awards, those at the indexes
+// `older` as older unedited copies, then `own` awards of the user's.
+struct StoredList {
+  std::vector<std::size_t> older = {1, 5, 14};
+  int own = 1;
+};
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<karvex::app::App> app;
 
-  explicit Fixture(bool stored) {
+  // `list` counts only when `stored` is set.
+  explicit Fixture(bool stored, const StoredList& list = {}) {
     dir = fs::temp_directory_path() / ("karvex-award-bench-" + std::to_string(::getpid()) + (stored ? "-s" : "-e"));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -34,12 +48,15 @@
     app->settings = std::make_shared<karvex::settings::Store>(*db);
     if (stored) {
       auto defs = karvex::award::Defaults();
-      for (int i : {1, 5, 14}) defs[i].Version = 0;  // older copies: replaced on read
-      Def mine;
-      mine.Code = "MYAWARD";
-      mine.Type = "QSOFIELDS";
-      mine.Field = "qth";
-      defs.push_back(mine);
+      for (std::size_t i : list.older) defs.at(i).Version = 0;  // older copies: replaced on read
+      for (int n = 1; n <= list.own; ++n) {
+        Def mine;
+        mine.Code = "MYAWARD";
+        if (n > 1) mine.Code += std::to_string(n);  // each award has its own code
+        mine.Type = "QSOFIELDS";
+        mine.Field = "qth";
+        defs.push_back(mine);
+      }
       if (!app->settings->SetGlobal("awards.defs", karvex::award::EncodeDefs(defs))) std::abort();
     }
   }
@@ -55,6 +72,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.app->awards->awardDefs());
 }
 BENCHMARK(BM_AwardDefs)->Arg(0)->Arg(1)->ArgName("stored")->Unit(benchmark::kMicrosecond);
+
+// The two loads of a stored list apart: the first `older` catalog awards as
+// older copies, and `own` awards of the user's. The counter "defs" is the
+// number of definitions a read gives.
+void BM_StoredAwardDefs(benchmark::State& state) {
+  StoredList list;
+  list.older.resize(static_cast<std::size_t>(state.range(0)));
+  std::iota(list.older.begin(), list.older.end(), std::size_t{0});
+  list.own = static_cast<int>(state.range(1));
+  Fixture f(true, list);
+  // The first read, outside the timing as above.
+  state.counters["defs"] = static_cast<double>(f.app->awards->awardDefs().size());
+  for (auto _ : state) benchmark::DoNotOptimize(f.app->awards->awardDefs());
+}
+BENCHMARK(BM_StoredAwardDefs)
+    ->ArgNames({"older", "own"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCatalog(benchmark::State& state) {
   auto source = karvex::award::BuiltinSource();
